One bad line in the settings INI file makes every setting in it disappear. A line without an equals sign, a section or value name given twice, or a byte order mark at the start is enough for the whole file to count as empty. People edit this file by hand, so a slip should cost only the line it is on, or the values under a section header whose closing bracket is missing. When a name repeats, the first value should win. A value above the first section should also stop passing for a key of its own.

`ReadSettingsFile` hands the file to `read_ini` and turns any `ini_parser_error` into an empty tree. The comment in the handler says so openly: an absent or broken file holds no settings. An absent file is harmless, because there is nothing to lose. A broken file is different, because it usually holds many good lines and one bad one, and the good lines vanish together with the bad one.

The cause is that `read_ini` is strict and stops at the first problem. It throws for a line without an equals sign, for a line with nothing before the equals sign, and for an opening bracket without a closing one. It also throws when a section name or a value name within a section appears a second time. By the time the exception reaches the handler, nothing usable remains of what was parsed so far, because `read_ini` fills the tree only at the end.

Take a file with the three lines `[App]`, `level=dword:2` and `stray`. Today the third line throws, the function returns an empty tree, and `Exists` finds no section called `App`. Even the `level` line, which is perfectly valid and comes before the mistake, is lost. With the new reading, `stray` has no equals sign and is skipped, so `App` keeps its one value and `level` reads as 2.

The failure is also silent. An empty result looks the same as a user who has configured nothing, so the program simply runs on its defaults. The trace service reads its log settings from this store, which means that a typing slip can switch off the very log that someone would use to look for the cause.

Repeated names deserve the same treatment, because the lookup already has an answer for them. `FindValue` goes through every section whose name equals the key's path without regard to case, and takes the first value with the wanted name. `read_ini` compares names exactly, so `[App]` followed by `[app]` works today, while `[App]` followed by another `[App]` voids the file. If the reader keeps both sections, the existing search order settles the matter: with `level=dword:2` in the first and `level=dword:5` in the second, the result is 2. The same rule covers a value name that repeats within one section.

I considered keeping `read_ini` and working around it, for example by dropping the offending line and parsing again. The exception does carry a line number, but each further mistake needs another pass, and dropping a repeated section header would hand its values to whatever section comes before it. Cleaning the text up front would need the same checks as a parser. The format is small enough that reading it directly is simpler than either of these.

Once the reading is done here, the property tree has little left to offer. The code uses it only as an ordered list of sections, each with an ordered list of names and texts. I therefore replace it with a `Section` that holds a path and a vector of `Value`, and `Sections` is the vector of those. `Exists` and `FindValue` keep their logic and only walk different types, and both Boost headers go away.

The tree also hides a second defect that plain types make easy to avoid. `read_ini` puts values that come before the first header directly under the root of the tree, next to the sections. `Exists` cannot tell them apart, so a file that starts with `level=5` appears to contain a key named `level`, although that key has no values. In the new reader a value counts only while a section is open, so such a line belongs to no key.

The open-section state also decides what happens after a header without its closing bracket. For `[App]`, `x=1`, `[Other`, `x=2`, it would be wrong to let the last line fall into `App`, since the user clearly meant a different section. The broken header closes the current section and opens none, so `x=2` is ignored until the next valid header. This is the one case where a mistake costs more than its own line, and guessing the intended path would be worse.

A byte order mark needs explicit handling. Some editors write the bytes EF BB BF ahead of UTF-8 text, and then the first line no longer starts with a bracket. Today `[App]` behind such a mark has no equals sign and makes the file void. A tolerant reader without special care would skip that header and lose the whole first section, so the mark is cut from the first line before anything else looks at it.

The rest of the format should stay as it is. Lines starting with a semicolon or a hash sign remain comments, blanks around paths, names and texts are trimmed, and anything behind the closing bracket of a header is ignored. I trim the six characters that count as space in the classic locale, which is what `read_ini` trims unless the program installs another global locale. The split is at the first equals sign, so a text may contain further ones.

One less obvious rule must survive as well: `read_ini` drops a section that ends up without values, so a bare `[Empty]` is not a key today. I keep this by erasing such sections at the end. A section whose only line is malformed is therefore still no key, which follows from the same rule and changes nothing for that file.

Read errors stay separate from malformed text. If the stream goes bad midway, nobody knows what is missing, and a truncated list of settings would be misleading. The function therefore returns nothing in that case, as it does now through the exception. A file that cannot be opened never enters the loop and gives an empty result too.

Tests should pin down a stray line between two good values, a repeated section with different values in each part, a repeated value name where the first one wins, and a header behind a byte order mark. They should also check that values after an unclosed header reach neither the section before it nor a key of their own, and that a value above the first header does not open as a key. A bare header that is still not a key completes the set. If an existing test expects a partly valid file to hold nothing, it has to be checked against the new rule.

@@ -1,18 +1,21 @@
 /*
- * Emulates a registry-like settings store on an INI file read with Boost.PropertyTree. Sections
- * are key paths joined by backslashes, and value text is turned into registry-style bytes. Each
+ * Emulates a registry-like settings store on an INI file read line by line. A malformed line is
+ * passed over, and the rest of the file still counts. Sections are key paths joined by
+ * backslashes, and value text is turned into registry-style bytes. Each
  * opened key holds its path and a copy of the whole file as read at opening, so it does not see
  * later changes. The root is one static Key with an empty path that is never freed, and creating a
  * key appends a section and rereads the file.
  */
 #include "platform/Settings.h"
 
-#include <boost/property_tree/ini_parser.hpp>
-#include <boost/property_tree/ptree.hpp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -21,15 +24,29 @@
 namespace platform {
 namespace {
 
-using Tree = boost::property_tree::ptree;
 using Bytes = std::vector<std::uint8_t>;
+
+// A line `name=text`, both parts without the blanks around them.
+struct Value {
+    std::string name;
+    std::string text;
+};
+
+// A header `[path]` and the values below it, in the order of the file.
+struct Section {
+    std::string path;
+    std::vector<Value> values;
+};
+
+// The sections in the order of the file. Paths may repeat, and so may names within a section.
+using Sections = std::vector<Section>;
 
 // An open key: its path below the root, and the file as it was when the key was opened.
 struct Key {
     // Backslash-joined path below the root, empty for the root itself.
     std::string path;
     // The whole parsed file; every lookup goes through this copy rather than the disk.
-    Tree file;
+    Sections file;
 };
 
 // Built at its first use: settings are read while other static objects are still being built.
@@ -49,16 +66,63 @@
     return std::filesystem::path(home != nullptr ? home : "/") / ".config" / "tarnex.ini";
 }
 
-Tree ReadSettingsFile() {
-    Tree tree;
-    try {
-        // read_ini throws ini_parser_error both for a file it cannot open and for one it cannot
-        // parse.
-        boost::property_tree::read_ini(SettingsFile().string(), tree);
-    } catch (const boost::property_tree::ini_parser_error&) {
-        return {};  // an absent or broken file holds no settings
-    }
-    return tree;
+// Some editors put these bytes ahead of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What does not count at either end of a line, a path, a name or a text.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The path in a trimmed line that starts with a bracket, or nothing when the closing bracket is
+// missing. What follows the closing bracket is ignored.
+std::optional<std::string> ParseHeader(std::string_view line) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(Trimmed(line.substr(1, end - 1)));
+}
+
+// The value in a trimmed line, or nothing when it has no equals sign or no name before it. The
+// first equals sign divides the line, so the text may hold others.
+std::optional<Value> ParseValue(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+    return Value{std::string(Trimmed(line.substr(0, equals))),
+                 std::string(Trimmed(line.substr(equals + 1)))};
+}
+
+Sections ReadSettingsFile() {
+    Sections sections;
+    // A file that cannot be opened gives no lines, and so no settings.
+    std::ifstream stream(SettingsFile());
+    // False above the first header and below a malformed one: values there belong to no key.
+    bool inSection = false;
+    bool firstLine = true;
+    for (std::string buffer; std::getline(stream, buffer); firstLine = false) {
+        std::string_view line = buffer;
+        if (firstLine && line.starts_with(kByteOrderMark)) {
+            line.remove_prefix(kByteOrderMark.size());
+        }
+        line = Trimmed(line);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.front() == '[') {
+            std::optional<std::string> path = ParseHeader(line);
+            inSection = path.has_value();
+            if (path) sections.push_back(Section{std::move(*path), {}});
+        } else if (inSection) {
+            std::optional<Value> value = ParseValue(line);
+            if (value) sections.back().values.push_back(std::move(*value));
+        }
+    }
+    // After a read error nobody knows what is missing, so nothing of the file is used.
+    if (stream.bad()) return {};
+    // A header without any value below it makes no key.
+    std::erase_if(sections, [](const Section& section) { return section.values.empty(); });
+    return sections;
 }
 
 // Names of keys and values are the same in either case, as in the registry.
@@ -74,11 +138,11 @@
            SameName(section.substr(0, path.size()), path);
 }
 
-bool Exists(const Tree& file, std::string_view path) {
+bool Exists(const Sections& file, std::string_view path) {
     // The empty path is the root, which always exists.
     if (path.empty()) return true;
-    for (const auto& [section, values] : file) {
-        if (SameName(section, path) || IsBelow(section, path)) return true;
+    for (const Section& section : file) {
+        if (SameName(section.path, path) || IsBelow(section.path, path)) return true;
     }
     return false;
 }
@@ -162,13 +226,13 @@
 bool FindValue(const Key& key, const std::wstring& name, Bytes& bytes) {
     // The empty name means the key's own value, written as @ as in AppendSection.
     const std::string wanted = name.empty() ? "@" : ToNarrow(name, CodePage::kUtf8);
-    for (const auto& [section, values] : key.file) {
+    for (const Section& section : key.file) {
         // Every section named like the key's path is searched in file order, and the first value
-        // of the wanted name is taken.
-        if (!SameName(section, key.path)) continue;
-        for (const auto& [valueName, value] : values) {
-            if (!SameName(valueName, wanted)) continue;
-            bytes = ValueBytes(value.data());
+        // of the wanted name is taken. This also settles sections and names given twice.
+        if (!SameName(section.path, key.path)) continue;
+        for (const Value& value : section.values) {
+            if (!SameName(value.name, wanted)) continue;
+            bytes = ValueBytes(value.text);
             return true;
         }
     }
